The branch converter fuzz target cuts a stream in at most two. A real streaming caller makes many calls, and a mistake in the x86 state or the stream position that only shows from the third call on goes unseen. An input should be able to ask for the whole stream in pieces of its chosen size, for encoding and decoding, on x86 and ARM. The two-call form must stay reachable, with the input layout and header size as they are. The checks on returned counts should hold for each call, including ARM's promise to convert exactly the whole words.

Today `convert` makes one call, or two when `split` is nonzero and smaller than `size`. The second call always takes everything from `done` to the end. So the x86 `state` is written by the first call and read by the second, and whatever the second call writes back is thrown away. A mask produced by a call that itself began from a carried mask is never consumed. The same holds for the position: `origin + done` is only ever computed from a single call's return value, never from a sum of several.

The count checks are uneven too. The bound against leaving more than four bytes undone covers only the first x86 call, so a run in one call skips it entirely. For ARM there is just the upper bound, although `bcj_arm_convert` promises to return the size rounded down to a multiple of four. A version that returned 0 every time would leave the data alone in both directions, and then the round trip and the comparison in pieces would both pass.

I want one loop that acts as a streaming caller does. It tracks `given`, the bytes handed over so far, and `done`, the bytes converted. Each call gets the range between them, so it opens with the previous call's undone tail, followed by new bytes. Putting the checks inside the loop applies them to every call, whichever way the stream is cut. Extending the present code with a third explicit call would be smaller, but it would only move the blind spot to the fourth.

I don't want repeated pieces to replace the two-call form, because a short first call followed by one long call is a useful shape of its own. Bit 1 of the first input byte can choose between them: when it is clear, the later size is 0, meaning all the remaining bytes, and the calls are the same as now. `HEADER_SIZE` and the place of every field stay put. Saved inputs that happen to have bit 1 set will run with repeated pieces instead, which I accept, since they still satisfy the same promises.

Take ARM with 20 bytes of data and a piece of 6. At present the first call gets 6 bytes and converts 4, then the second gets 16 and converts 16. With bit 1 set, the calls get 6, 8, 6 and 4 bytes and convert 4, 8, 4 and 4, which leaves `done` at 20. For x86 with 24 bytes, a piece of 8 and no branch opcodes, I expect the present calls to get 8 and 20 bytes. The repeated form should give 8, 12 and 12, so the state written by the second call is finally read by a third.

The edges need care. An empty stream must still get its one call with size 0, so the loop tests its condition at the end. A piece as large as the remainder must become the remainder, and comparing it with `size - given` does that without overflow. Progress cannot depend on the converter, because a piece of 1 gives calls that convert nothing; `given` grows on every pass while bytes remain, so the loop ends regardless. Such short x86 calls may arrive with a nonzero mask. A call that reports 0 bytes done has not moved along the stream, so it has to leave the mask meaning the same thing, and the comparison with the one-call encoding would expose it if it did not.

The reference encoding has to remain a single call, so both of its sizes are 0. The decode and the second encode both take the chosen sizes, which means the existing comparisons pin down the new behaviour without further assertions on the data. Useful seeds would be both converters with bit 1 set and pieces of 1, 5 and 6, on data dense with call opcodes for x86 and BL words for ARM.

@@ -3,7 +3,8 @@
 // (the x86 state carried between them) from any start position.
 //
 // Input: [which][origin, 4 bytes][piece][data]
-//   which: bit 0 picks ARM; piece: the first call's size (0 = one call)
+//   which: bit 0 picks ARM, bit 1 cuts the whole stream into such pieces,
+//   not only its start; piece: the first call's size (0 = one call)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,21 +16,27 @@
 constexpr size_t HEADER_SIZE = 6;
 constexpr uint32_t X86_TAIL = 4;  // bytes a call may leave for the next part
 
-// Converts data in two calls when split is within it, as a streaming caller
-// would: the undone tail of the first call opens the second.
-static void convert(bool arm, uint8_t *data, uint32_t size, uint32_t origin, uint32_t split, bool encoding)
+// Converts data as a streaming caller would: the undone tail of each call
+// opens the next. The first call gets first new bytes, the others later new
+// bytes each; 0 stands for all that remain.
+static void convert(bool arm, uint8_t *data, uint32_t size, uint32_t origin, uint32_t first, uint32_t later,
+                    bool encoding)
 {
     uint32_t state = 0;
     uint32_t done = 0;
-    if (split != 0 && split < size) {
-        done = arm ? bcj_arm_convert(data, split, origin, encoding)
-                   : bcj_x86_convert(data, split, origin, &state, encoding);
-        finding(done > split, "converted more than it was given");
-        finding(!arm && split >= X86_TAIL && done + X86_TAIL < split, "left more than four bytes undone");
-    }
-    uint32_t last = arm ? bcj_arm_convert(data + done, size - done, origin + done, encoding)
-                        : bcj_x86_convert(data + done, size - done, origin + done, &state, encoding);
-    finding(last > size - done, "converted more than it was given");
+    uint32_t given = 0;  // bytes handed over so far, done or not
+    uint32_t piece = first;
+    do {
+        given = piece != 0 && piece < size - given ? given + piece : size;
+        uint32_t part = given - done;
+        uint32_t converted = arm ? bcj_arm_convert(data + done, part, origin + done, encoding)
+                                 : bcj_x86_convert(data + done, part, origin + done, &state, encoding);
+        finding(converted > part, "converted more than it was given");
+        finding(arm && converted != (part & ~3u), "did not convert exactly the whole words");
+        finding(!arm && part >= X86_TAIL && converted + X86_TAIL < part, "left more than four bytes undone");
+        done += converted;
+        piece = later;
+    } while (given < size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +45,8 @@
         return 0;
     bool arm = data[0] & 1;
     uint32_t origin = data[1] | (uint32_t)data[2] << 8 | (uint32_t)data[3] << 16 | (uint32_t)data[4] << 24;
-    uint32_t split = data[5];
+    uint32_t first = data[5];
+    uint32_t later = data[0] & 2 ? first : 0;
     // ARM positions are those of four-byte words: the target's low two bits
     // do not survive the conversion from an unaligned origin.
     if (arm)
@@ -48,14 +56,14 @@
 
     uint8_t *buf = (uint8_t *)malloc(n ? n : 1);
     memcpy(buf, original, n);
-    convert(arm, buf, n, origin, 0, true);
+    convert(arm, buf, n, origin, 0, 0, true);
     uint8_t *encoded = (uint8_t *)malloc(n ? n : 1);
     memcpy(encoded, buf, n);
-    convert(arm, buf, n, origin, split, false);
+    convert(arm, buf, n, origin, first, later, false);
     finding(memcmp(buf, original, n) != 0, "decoding does not restore what encoding changed");
     // Pieces or one call, the encoding is the same.
     memcpy(buf, original, n);
-    convert(arm, buf, n, origin, split, true);
+    convert(arm, buf, n, origin, first, later, true);
     finding(memcmp(buf, encoded, n) != 0, "encoding in pieces differs from one call");
     free(encoded);
     free(buf);
